When one of the process helpers fails, the test gets little to go on. A child that cannot open its files, enter its folder or execute its program ends with a bare 126 or 127. A time limit, a failed wait and a failed `write_file` are silent, and a missing scratch folder makes later paths point at the root. `finish` also accepts the -1 of a failed `start`. The test's own standard error should give the reason for these failures, a scratch folder that cannot be created should fail the test at once, and `finish` should return -1 for an invalid pid. Exit statuses and captured output must stay as they are.

The child in `start` has several ways to fail before it becomes the program, and it folds them into two numbers. If opening `/dev/null`, the output file or the error file fails, if `dup2` of `launch.pass_fd` fails, or if `chdir` fails, it calls `_exit(126)`. If `execvpe` returns, it calls `_exit(127)`. The value of `errno` is known at each of these points and is lost with the child. Someone who reads a failed comparison against 126 has to guess which of the five causes applies.

I want to keep the numbers, because tests compare them, and add the reason beside them. The obvious place for the reason is the program's standard error, but `run` captures that into a file and returns it as `result.err`. A text of ours in there would look like output of the program and could upset a test that expects the text to be empty. The message therefore belongs on the standard error of the test itself.

The child cannot easily write a good message on its own. The code restricts it to async-signal-safe calls after `fork`, and neither `strerror` nor building a `std::string` qualifies. What the child can do safely is `write` a small fixed struct. So I let it send a `StartFailure`, which holds the failed step and the `errno` value, through a pipe, and the parent turns that into text with `describe` and `strerror`.

The pipe is created with `pipe2` and `O_CLOEXEC`. A successful `execvpe` then closes the child's write end, and the parent's `read` returns 0, which means there is nothing to report. The parent has to close its own write end before reading, otherwise it would wait for itself. `pipe2` is Linux-flavoured, but `execvpe` is a GNU extension too, so this asks nothing new of the platform.

Descriptor 3 needs care. The child puts `launch.pass_fd` on 3 with `dup2`, and in a test process with few open files the pipe may well occupy 3 itself. If the write end were there, the `dup2` would overwrite it, and a later `chdir` or exec failure would be written into the caller's descriptor. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, which keeps it clear of 0 to 3 and still closes it on exec.

Take a launch whose `argv` is `{"/no/such/program"}` with no `cwd`. Today `execvpe` fails with `ENOENT`, the child exits with 127, and nothing says why. With the new code the child sends `Step::kExec` and `ENOENT` and still exits with 127, while the test's standard error shows `apps_test: cannot execute /no/such/program: No such file or directory`. `programs_test.cpp` already runs a launch called `bogus`, which is probably this case, and it should see the same status and the same captured text.

One consequence is that `start` now returns only after the child has executed the program or given up. That is normally a very short wait, and it also means that a signal sent right after `start` reaches the program and not the child on its way there. The wait would become a problem if an output path were a FIFO without a reader, since the child's `open` would block. The output paths are probably plain files, but that is worth a quick check among the callers.

To know which step failed, I check each `open` directly after the call instead of testing three descriptors together. `errno` would otherwise belong to the last failing call and not necessarily to the step I name. The small side effect is that the error file is no longer created when the output file cannot be opened. The status in that case is still 126.

If `pipe2` itself fails, I do not want to refuse the launch, because the pipe serves only the diagnosis. Both descriptors stay at -1, the failure is reported, and the calls on -1 fail harmlessly: the child's `write` is ignored and the parent's `read` returns an error that ends `report_start_failure`. A failed `fork` is reported as well, and `start` still returns -1 for it.

`finish` has a sharper problem. A caller that passes on the -1 of a failed `start` makes it call `waitpid(-1, ...)`, which means any child. With another child still running, that call returns 0 until the deadline, and then `kill(-pid, SIGKILL)` goes to process 1 and `kill(pid, SIGKILL)` goes to everything the user may signal. For `finish(-1, 1000)` the new code returns -1 at once and sends no signal. `stop` already refuses such pids, so the same condition, `pid <= 0`, fits here.

The other two exits of `finish` keep their -1 but become distinguishable. A `waitpid` error is reported with its reason, and an expired limit is reported with the pid and the limit in milliseconds. With a limit of 3000 for pid 4711, the line reads `apps_test: pid 4711 still running after 3000 ms, killing it`. If some test calls `stop` for a pid that `finish` has already reaped, a line about the failed wait will now appear. That would be noise without an effect on the result, and I should look for it when running the tests.

`write_file` ignores both the stream state and the result of `chmod`. Tests use it for stand-in scripts such as `killall`, so a lost write shows up later as a program that behaves oddly. Checking the stream needs an explicit `close`, because a full disk may only be noticed at the flush, and this replaces the inner scope whose purpose was to close the file. I clear `errno` beforehand, so that the message gives no stale reason when the stream fails without setting one. I report and do not throw here, because a caller may tolerate a failed write today, and `chmod` is still attempted as before.

`ScratchDir` deserves a harder failure. If `mkdtemp` fails, `path_` stays empty, and `capture / "out"` in `run` becomes `/out` in the root folder. No useful test can continue from there, so the constructor throws `std::system_error` with the `errno` value. The test framework probably turns that into a failed test with the message, and no path below the root is ever formed from an empty folder name.

Tests should pin down that a missing program still gives 127 with an empty `err`, that a missing `cwd` still gives 126, and that `finish(-1, ...)` returns -1 without waiting for the limit. A launch with a valid `pass_fd` and a missing program is also worth a case, because it exercises the move of the pipe away from descriptor 3. The wording of the messages can be checked by capturing the test's own standard error, though I would match only the path and not the system's error text.

@@ -4,8 +4,10 @@
 // async-signal-safe calls before exec).
 #include "tests/apps/apps_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Launches child programs and turns the way they end into one number a test can compare. run
 // points both output paths into a ScratchDir, calls start and then finish, and reads the files
@@ -51,6 +54,65 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Says on the test's own standard error what went wrong, never in the captured output. error is
+// an errno value, or 0 when there is no system error to explain.
+void report(const std::string &what, int error)
+{
+  std::string reason = error ? std::string(": ") + strerror(error) : "";
+  fprintf(stderr, "apps_test: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// The steps between fork and exec that can fail.
+enum class Step { kInput, kOutput, kError, kPassFd, kCwd, kExec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Child side: sends the failed step with its errno and exits. Async-signal-safe.
+[[noreturn]] void fail_start(int report_fd, Step step, int status)
+{
+  StartFailure failure = {step, errno};
+  ssize_t sent = write(report_fd, &failure, sizeof failure);
+  (void)sent;  // the exit status still tells of the failure
+  _exit(status);
+}
+
+std::string describe(Step step, const Launch &launch, const std::string &out,
+                     const std::string &err)
+{
+  switch (step) {
+  case Step::kInput:
+    return "cannot open /dev/null as standard input";
+  case Step::kOutput:
+    return "cannot open " + out + " as standard output";
+  case Step::kError:
+    return "cannot open " + err + " as standard error";
+  case Step::kPassFd:
+    return "cannot pass on descriptor " + std::to_string(launch.pass_fd);
+  case Step::kCwd:
+    return "cannot change to folder " + launch.cwd;
+  case Step::kExec:
+    return "cannot execute " + launch.argv[0];
+  }
+  return "cannot start the program";
+}
+
+// Parent side: waits until exec has closed the pipe or the child has sent a failure.
+void report_start_failure(int read_fd, const Launch &launch, const std::string &out,
+                          const std::string &err)
+{
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(read_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure))
+    report(describe(failure.step, launch, out, err), failure.error);
 }
 
 // Exit status 3 stays 3, and death by SIGKILL (9) becomes 137, as a shell reports it.
@@ -80,40 +142,71 @@
   std::string out = launch.out_path.empty() ? "/dev/null" : launch.out_path;
   std::string err = launch.err_path.empty() ? "/dev/null" : launch.err_path;
 
+  // Brings the reason back when the child cannot become the program; a successful exec closes it
+  // empty. Without the pipe the program still starts, only a failure stays unexplained.
+  int failure_pipe[2] = {-1, -1};
+  if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    report("cannot create the pipe for start failures", error);
+  }
+
   pid_t pid = fork();
-  if (pid != 0)
+  if (pid != 0) {
+    int error = errno;
+    close(failure_pipe[1]);
+    if (pid < 0)
+      report("cannot fork", error);
+    else
+      report_start_failure(failure_pipe[0], launch, out, err);
+    close(failure_pipe[0]);
     return pid;
+  }
   // Child: only async-signal-safe calls from here on.
+  // Moved to 4 or above, out of the way of the dup2 calls below.
+  int report_fd = fcntl(failure_pipe[1], F_DUPFD_CLOEXEC, 4);
   setpgid(0, 0);
   int in_fd = open("/dev/null", O_RDONLY);
+  if (in_fd < 0)
+    fail_start(report_fd, Step::kInput, 126);
   // Opened before chdir, so a relative output path counts from the test's folder and not from
   // launch.cwd.
   int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0)
+    fail_start(report_fd, Step::kOutput, 126);
   int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0)
-    _exit(126);
+  if (err_fd < 0)
+    fail_start(report_fd, Step::kError, 126);
   if (launch.pass_fd >= 0 && dup2(launch.pass_fd, 3) < 0)
-    _exit(126);
+    fail_start(report_fd, Step::kPassFd, 126);
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
   if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
-    _exit(126);
+    fail_start(report_fd, Step::kCwd, 126);
   execvpe(argv[0], argv.data(), envp.data());
-  _exit(127);
+  fail_start(report_fd, Step::kExec, 127);
 }
 
 int finish(pid_t pid, int timeout_ms)
 {
+  // The -1 of a failed start would make waitpid and kill address other processes.
+  if (pid <= 0)
+    return -1;
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
     int wstatus = 0;
     pid_t r = waitpid(pid, &wstatus, WNOHANG);
     if (r == pid)
       return decode(wstatus);
-    if (r < 0)
+    if (r < 0) {
+      int error = errno;
+      report("cannot wait for pid " + std::to_string(pid), error);
       return -1;
+    }
     if (now_ms() >= deadline) {
+      report("pid " + std::to_string(pid) + " still running after " + std::to_string(timeout_ms) +
+                 " ms, killing it",
+             0);
       // The child leads its own process group, so the negative pid also reaches programs it
       // started. The second kill covers a child that has not got as far as setpgid.
       kill(-pid, SIGKILL);
@@ -147,13 +240,19 @@
 
 void write_file(const std::string &path, const std::string &text, int mode)
 {
-  {
-    // The inner scope closes and flushes the file before its mode changes; chmod then sets the
-    // bits regardless of the umask.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  chmod(path.c_str(), mode);
+  errno = 0;  // a stream may fail without setting it
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed here, so that the check covers the last flush and the mode changes afterwards; chmod
+  // then sets the bits regardless of the umask.
+  out.close();
+  int error = errno;
+  if (!out)
+    report("cannot write " + path, error);
+  if (chmod(path.c_str(), mode) != 0) {
+    error = errno;
+    report("cannot set the mode of " + path, error);
+  }
 }
 
 Result run(Launch launch, int timeout_ms)
@@ -172,8 +271,10 @@
 ScratchDir::ScratchDir()
 {
   char name[] = "/tmp/orvo-apps-XXXXXX";
-  if (mkdtemp(name))
-    path_ = name;
+  // With an empty path_, operator/ would give paths in the root folder.
+  if (!mkdtemp(name))
+    throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder in /tmp");
+  path_ = name;
 }
 
 ScratchDir::~ScratchDir()
